The sphere, box and capsule near tests each repeat the same comparison of the squared distance to the line with the squared reach. State that rule once, so the three tests cannot drift apart. Every near test must keep its present result.

`worldLineDistSqToPoint` returns a squared distance, so each caller has to square its own reach and choose the comparison. `WORLD_lineNearSphere`, `WORLD_lineNearBox` and `WORLD_lineNearCapsule` all finish with the same `<= reach * reach`. The sphere and box bodies differ only in the parameter name. If someone changed one comparison to a strict one, or forgot to square a reach, that test would silently disagree with the other two about a shape that just touches the line.

I want the helper to answer the question the callers actually ask: is this centre within this reach of the line? It becomes `worldLineWithinReach`, which takes the reach as a plain distance and squares it itself. The distance formula stays as it is, including the unclamped `t` and the zero-vector case. A narrower helper taking a `CPrimitive` would serve the sphere and the box, but not the capsule, which measures from its axis midpoint rather than from `position`. I pass the complete reach instead of a shape radius because the capsule sums three terms, and regrouping that sum could change its rounding.

The capsule keeps its local `reach`, because its check against `dc - dd` also needs the squared value. That check and the `dc < 0.0f` check are specific to the capsule, so they stay out of the helper. The public signatures do not change, so the world queries that go through `WORLD_lineNearShape` are unaffected.

Take a line from (0, 0, 0) with vector (4, 0, 0) and radius 0.5, and a sphere of bounding radius 1.5 at (2, 2, 0). The squared distance is 4 and the reach is 2, so both the present and the new code return true on the equality. At (2, 3, 0) the comparison is 9 against 4, and both return false. A sphere at (10, 2, 0) still passes because `t` is 2.5 and unclamped, whereas a capsule with that midpoint and a reach of 2 is still rejected, since 40 - 16 exceeds 4. A test should pin down the touching case for all three shapes, plus this difference beyond the end.

@@ -34,13 +34,14 @@
     return true;
 }
 
-// t is not clamped, so this measures to the infinite line, never more than the distance to the
-// segment. A zero vector gives t = 0, the distance to the origin.
-float worldLineDistSqToPoint(const CLinePrimitive& line, const VEC3& centre) {
+// Whether `centre` lies within `reach` of the line; touching counts. t is not clamped, so this
+// measures to the infinite line, never more than the distance to the segment. A zero vector gives
+// t = 0, the distance to the origin.
+bool worldLineWithinReach(const CLinePrimitive& line, const VEC3& centre, float reach) {
     const VEC3 c = cv::sub(centre, line.position);
     const float dd = cv::dot(line.vector, line.vector);
     const float t = dd > 0.0f ? cv::dot(line.vector, c) / dd : 0.0f;
-    return cv::lengthSq(cv::madd(c, line.vector, -t));
+    return cv::lengthSq(cv::madd(c, line.vector, -t)) <= reach * reach;
 }
 
 }  // namespace
@@ -120,13 +121,11 @@
 }
 
 bool WORLD_lineNearSphere(const CLinePrimitive& line, const CPrimitive& sphere) {
-    const float reach = line.radius + sphere.GetBoundingRadius();
-    return worldLineDistSqToPoint(line, sphere.position) <= reach * reach;
+    return worldLineWithinReach(line, sphere.position, line.radius + sphere.GetBoundingRadius());
 }
 
 bool WORLD_lineNearBox(const CLinePrimitive& line, const CPrimitive& box) {
-    const float reach = line.radius + box.GetBoundingRadius();
-    return worldLineDistSqToPoint(line, box.position) <= reach * reach;
+    return worldLineWithinReach(line, box.position, line.radius + box.GetBoundingRadius());
 }
 
 bool WORLD_lineNearCapsule(const CLinePrimitive& line, const CPrimitive& shape) {
@@ -140,7 +139,7 @@
     const float dd = cv::dot(line.vector, line.vector);
     if (dc < 0.0f) return false;
     if (dc - dd > reach * reach) return false;
-    return worldLineDistSqToPoint(line, centre) <= reach * reach;
+    return worldLineWithinReach(line, centre, reach);
 }
 
 bool WORLD_lineNearShape(const CLinePrimitive& line, const CPrimitive& shape) {
